The About, Exit and Help buttons of the main window each grow by a fixed 25 pixels, whatever their labels say and whatever font they use. The labels come from the string table, so a longer text or a wider font can leave a label cut off at the button's edges.

The buttons should become wide enough for their labels wherever the sheet has free space to the left of the row. The row keeps its right edge and the gaps between buttons. Extra width must not push the row off the sheet's left side, and buttons whose labels already fit keep today's geometry.

Today onInitDialog takes the three standard buttons and moves their edges by amounts written into kButtonChanges. OK moves by -75 and -50, Cancel by -50 and -25, and Help by -25 and 0, so each button ends up exactly 25 pixels wider. Then it gives the button its new id and its text from the string table. Nothing in that loop looks at the text or at the button's font, so the final width has no relation to what the button must show.

That matters because the two sides vary independently. The texts are entries 194, 195 and 196 of the string table, and the font comes from the environment. The base sheet probably places its buttons in dialog units, which scale with the font, but the 25 pixels are a plain constant that does not. A label slightly longer than that constant allows is clipped, and on these buttons the label is the only thing that tells the user what they do.

The six shifts are not really six independent facts. Read from right to left, each button grows to the left by 25 and moves left by whatever the buttons to its right have grown. Help has nothing to its right, so its right edge stays put. Cancel moves by 25 and OK by 50. If I walk the row from the right and keep a running shift, the table no longer needs leftShift and rightShift, and a button that needs more room simply adds more to the shift. So I list Help first and OK last, and keep 25 as kButtonWidening, the minimum growth.

To find the required width, I measure the label with the button's own font metrics and pass Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. To that I add the style's button margin and twice its default frame width. I call ensurePolished first, because a font supplied by the style may not be in place before the widget is polished.

The obvious alternative is the button's sizeHint, but I don't want it here. Several styles give push buttons a minimum hint width that has nothing to do with the text, so a short label on a narrow button could report more than the 25 pixel widening provides and move the whole row for no reason. Measuring the text keeps the present geometry whenever the label already fits. A horizontal layout would also work in principle, but the base sheet has already positioned these controls by geometry, and handing them to a layout would probably disturb more than the row.

Take OK at x 300 to 349, Cancel at 350 to 399 and Help at 400 to 449, each 50 pixels wide. Under the present lines they end at 225 to 299, 300 to 374 and 375 to 449, so each is 75 wide. If every label with its border needs 75 pixels or less, extraForLabel gives 0 for all three, the shifts come out as 25, 50 and 75, and the new lines produce the same rectangles.

Now suppose the Help label with its border needs 100 pixels. Today Help still gets 75 and the label is cut off. Under the new lines its extra is 100 minus 50 minus 25, which is 25, so Help spans 350 to 449. Cancel is still 75 wide but moves to 275 to 349, and OK moves to 200 to 274. The right end of the row is still 449, and the buttons keep the spacing they had.

Growing to the left needs a limit, or a very long label would push the About button out of the sheet. Before the loop, spareRoom finds the leftmost button that exists, subtracts the 25 pixel widenings that apply up to it, and keeps 8 pixels free at the edge. Whatever remains is the budget for extra width, and it is never negative. If the plain widening already uses all the space, the budget is 0 and the row lands where it does today. This call has to come before any ids change, because it looks the buttons up by their standard ids.

With a narrower sheet, take OK at 100 to 149, Cancel at 150 to 199 and Help at 200 to 249. The budget is 100 minus 75 minus 8, which is 17. If Help needs 95 pixels, it asks for 20 extra and receives 17, so it spans 158 to 249. Cancel then spans 83 to 157 and OK spans 8 to 82, so the row stops exactly at the margin. The Help label may still be a little clipped there, but it has 92 pixels instead of 75. I hand the budget out in placement order, from the right, because that needs only one pass; sharing it proportionally would need a second pass for a case that should be rare.

A button that the base sheet did not create is skipped today, while the other buttons still move by their fixed amounts. I keep that behaviour by adding the 25 pixels to the shift before the check for a missing button. A missing Help therefore still leaves Cancel moving by 25 on its right side, and the existing ids, texts and repaint stay as they are for the buttons that do exist. The widths are worked out once, when the dialog is initialised, just as the fixed shifts are.

Tests should pin down three things. With labels that fit, the rectangles must match the present ones exactly. With a large font on the sheet, each button must be at least as wide as its text plus the style's border, the right edge of Help must not move, and the gaps must stay the same. With a sheet too narrow for the labels, the extra width must not bring the leftmost button closer than 8 pixels to the left edge. The tests should derive the expected widths from the font metrics at run time, since fixed numbers would depend on the fonts of the test machine.

@@ -2,7 +2,8 @@
  * Turns the stock property sheet into the program's main window. The standard button ids are
  * rerouted to About, Exit and Help, OK and Cancel get empty handlers, and every close goes through
  * onClose, which defers to OnExit. closePending_ ties these together, so repeated close requests
- * while one is waiting produce a single OnExit.
+ * while one is waiting produce a single OnExit. onInitDialog also widens the three buttons to fit
+ * their labels, as far as the sheet has room to the left of them.
  */
 #include "raster_property_sheet.h"
 
@@ -18,28 +19,62 @@
 #include "qt_text.h"
 #include "string_table.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace raster {
 namespace {
 
 constexpr int kSaveBeforeQuitString = 136;
 
+// Every button becomes at least this many pixels wider.
+constexpr int kButtonWidening = 25;
+// Extra width for long labels stops this many pixels short of the sheet's left edge.
+constexpr int kSheetMargin = 8;
+
 struct ButtonChange {
     int standardId;
-    int leftShift;
-    int rightShift;
     int textString;
     int newId;
 };
 
-// Each button's left edge moves by leftShift and its right edge by rightShift, so it ends up 25
-// pixels wider: an OK button spanning x 300 to 349 ends at 225 to 299.
+// The row from right to left. Each button grows to the left and moves left by what the buttons
+// before it in this table have grown. When all labels fit, an OK button spanning x 300 to 349
+// ends at 225 to 299.
 constexpr ButtonChange kButtonChanges[] = {
-    {pw::ui::kIdOk, -75, -50, 194, kAboutCommand},
-    {pw::ui::kIdCancel, -50, -25, 195, kExitCommand},
-    {pw::ui::kIdHelp, -25, 0, 196, kHelpCommand},
+    {pw::ui::kIdHelp, 196, kHelpCommand},
+    {pw::ui::kIdCancel, 195, kExitCommand},
+    {pw::ui::kIdOk, 194, kAboutCommand},
 };
+
+// The pixels the button needs beyond kButtonWidening to show the whole label, 0 if none.
+int extraForLabel(const QWidget& button, const QString& label) {
+    // A font that comes from the style is in place only after polishing.
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int labelWidth = button.fontMetrics().size(Qt::TextShowMnemonic, label).width();
+    return std::max(0, labelWidth + border - button.width() - kButtonWidening);
+}
+
+// The pixels the row can take to its left beyond the widening every button gets. Finds the
+// buttons by their standard ids, so it must run before these change.
+int spareRoom(const pw::ui::ControlHost& sheet) {
+    int rowLeft = 0;
+    int widening = 0;
+    for (const ButtonChange& change : kButtonChanges) {
+        widening += kButtonWidening;
+        // The last button found is the leftmost one.
+        if (const QWidget* button = sheet.item(change.standardId)) {
+            rowLeft = button->geometry().left() - widening;
+        }
+    }
+    return std::max(0, rowLeft - kSheetMargin);
+}
 
 } // namespace
 
@@ -58,19 +93,28 @@
 
 bool CRasterPropertySheet::onInitDialog() {
     const bool shown = PropertySheet::onInitDialog();
+    int spare = spareRoom(*this);
+    // How far the growth of the buttons handled so far moves the row to the left.
+    int shift = 0;
     for (const ButtonChange& change : kButtonChanges) {
+        const int rightShift = shift;
+        shift += kButtonWidening;
         QWidget* button = item(change.standardId);
-        // A button the base sheet did not create is skipped.
+        // A button the base sheet did not create is skipped; the others move as if it were there.
         if (!button) {
             continue;
         }
+        const QString label = pw::ui::qtString(change.textString);
+        const int extra = std::min(spare, extraForLabel(*button, label));
+        spare -= extra;
+        shift += extra;
         QRect place = button->geometry();
-        place.setLeft(place.left() + change.leftShift);
-        place.setRight(place.right() + change.rightShift);
+        place.setLeft(place.left() - shift);
+        place.setRight(place.right() - rightShift);
         button->setGeometry(place);
         // The new id is the one the handlers registered in the constructor answer to.
         pw::ui::setControlId(button, change.newId);
-        setItemText(change.newId, pw::ui::qtString(change.textString));
+        setItemText(change.newId, label);
         button->repaint();
     }
     setWindowIcon(programIcon());
